A caller can ask for the next box to be centred over a rectangle, but the password box ignores that request and leaves it waiting, so a later, unrelated message box takes it. Message boxes that do follow it are placed purely by arithmetic: over a window that hangs past the screen edge, the box hangs past it too, and its buttons may be out of reach. The password box should honour and use up the request just as a message box does. A centred box should be kept within the usable area of the screen holding most of that rectangle.

The centring request is a single stored rectangle, `bekleyenOrtalama_`. `Göster` copies it into the record and into a local, resets it, and later hands the local to the box. `ParolaSor` does none of this. It asks its answerer if there is one, hides the splash, and calls `QInputDialog::getText`. The rectangle plays no part in where the password box appears.

That has two consequences. The first is that the password box takes the toolkit's own placement, which is based on the active window passed as parent and not on the rectangle the caller stored. The second is less obvious: the rectangle survives the password question. If the next `Göster` comes from code that never asked for centring, its box is still placed over the old rectangle, and its record says `ortalandı`.

The second weakness is in the place where centring happens. `showEvent` lets the base class do its work and then moves the box to whatever `OrtalamaKonumu` returns. That function knows the owner and the box size but nothing about screens. The toolkit's default placement probably keeps a dialog on the screen by itself, so by overriding it with a bare `move` the class gives that protection up.

A concrete case shows it. Take a screen whose usable area starts at 0,0 and is 1920 by 1040, an owner at -300,100 sized 400 by 300, and a box of 300 by 150. The centre formula gives x = -300 + 200 - 150 = -250 and y = 100 + 150 - 75 = 175. Today the box goes to -250,175, so only 50 of its 300 pixels of width are on the screen. With the new rule x becomes 0 and y stays 175, and the whole box can be read and clicked.

I do not want to put the limit into `OrtalamaKonumu`. It is public, it is pure arithmetic, and a test already compares its results exactly, including the rounding of halves. If its answer depended on the attached screens, that test would depend on the machine. So the limit becomes a separate helper in the anonymous namespace, `EkrandaTut`, which takes the computed corner, the box size and the owner, and returns the corner to use.

Which screen to use needs some thought. Asking for the screen under the owner's centre is short, but in the example above the centre is at x = -100, which lies on no screen, and falling back to the primary screen could send the box to the wrong monitor. I therefore compare the area that each screen shares with the owner and take the largest. If no screen shares anything with the rectangle, the primary screen is used, and if there is no screen at all, the corner is returned as it came.

With two 1920 pixel wide screens side by side, an owner at 1620,200 sized 500 by 400 has 300 pixels of its width on the left screen and 200 on the right. A box of 300 by 150 is centred at 1720,325 today, so its last 100 pixels fall on the second screen. Under the new rule it starts at 1620 and sits whole on the left one. When two screens share equal areas, the one listed first wins, because the comparison is strict.

I measure the overlap against `geometry()` but limit the box to `availableGeometry()`. The owner may well lie under a panel, and that should not affect which monitor it belongs to, whereas the box should not end up under the panel. A box that already fits inside the usable area keeps its corner exactly, so the usual case, a box in the middle of an ordinary window, is placed as before.

A very long message can make a box larger than the usable area. Then the right and bottom limits fall before the left and top ones and both cannot hold. I apply the upper limit first and the lower one last with `std::max`, so the box starts at the left or top edge and its title stays in view. `std::clamp` is not suitable here, because its behaviour is undefined when the limits are reversed.

For the password box I need an object that can receive a `showEvent`, and `getText` builds its dialog internally and offers no way to reach it. So `ParolaSor` creates the dialog itself, with the same parent, title, label and echo mode, and returns the text only when `exec` gives `Accepted`, otherwise an empty `QString`. I also set the text input mode explicitly, so the dialog does not depend on a default. With an owner at 100,100 sized 800 by 600 and a password box of 300 by 120, the box goes to 350,340.

Writing a second class with the same `showEvent` would duplicate the placement rule, and the two copies could drift apart. A small template over the base dialog fits better: `Ortalanan<QMessageBox>` keeps the existing name `OrtalananKutu` through an alias, and `Ortalanan<QInputDialog>` becomes the password box. Since the base is dependent, the calls to `move` and `frameGeometry` need `this->`. Neither class declares signals or slots of its own, so no `Q_OBJECT` is required. An empty `sahip` still leaves the toolkit's placement alone in both.

Using up the rectangle should have one definition too. `BekleyenOrtalamayıAl` returns the stored value and empties it in one step with `std::exchange`, and both entry points call it. In `ParolaSor` the call has to come before the answerer is asked, so that an answered question and a shown box leave the same centring state behind. `Göster` fills its record from the value it took, so `ortalandı` and `sahipAlanı` still describe the caller's rectangle and not the corrected position.

The risk for callers is small. Most callers ask for centring immediately before their own `Göster`, and those see the same records. The database code asks for passwords through `ParolaSor`, and nothing in its signature or result changes. The one sequence that behaves differently is a stored rectangle, then a password question, then a message box that relied on the leftover. I consider that leftover a mistake, but the start-up sequence still has to be checked for it.

One limit remains in the measurement. The size comes from `frameGeometry()` during `showEvent`, before the window is mapped, so on some platforms it may not yet include the title bar. Centring already relies on the same figure, and guessing a frame height would be worse than accepting a small error at the bottom edge.

Tests can pin the password side without any window: store a rectangle, let a password answerer reply, then call `Göster` with an answerer installed and expect `ortalandı` to be false. For placement, a shown box over a rectangle partly left of the screen should end up with its left edge at the usable area's left edge, and one over a rectangle well inside should match `OrtalamaKonumu` exactly. A cancelled password box should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Shows message and password boxes, or passes the question to an installed answerer. A caller may
- * first store a rectangle with SonrakiniOrtala; the next Göster takes it, decodes the style number
- * into buttons and an icon, runs the box and turns the clicked button into an answer code. The
- * stored rectangle and both answerers are file-wide state without a lock, and the boxes are
- * widgets, so all of it belongs to the GUI thread.
+ * first store a rectangle with SonrakiniOrtala; the next Göster or ParolaSor takes it and centres
+ * its box over it, as far as the screen allows. Göster decodes the style number into buttons and
+ * an icon, runs the box and turns the clicked button into an answer code. The stored rectangle and
+ * both answerers are file-wide state without a lock, and the boxes are widgets, so all of it
+ * belongs to the GUI thread.
  */
 #include "base/MesajKutusu.h"
 
@@ -18,33 +19,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // While this is empty, real boxes are shown.
 MesajKutusu::Yanıtlayıcı yanıtlayıcı_;
-// Set by SonrakiniOrtala and used up by the next Göster, even when an answerer replies.
+// Set by SonrakiniOrtala and used up by the next Göster or ParolaSor, even when an answerer
+// replies.
 std::optional<QRect> bekleyenOrtalama_;
 
-// A message box that places itself: its size is known only once it is being shown, too late for
-// the caller to compute the corner.
-class OrtalananKutu : public QMessageBox {
+// Hands over the stored rectangle and forgets it: one request centres exactly one box.
+std::optional<QRect> BekleyenOrtalamayıAl()
+{
+    return std::exchange(bekleyenOrtalama_, std::nullopt);
+}
+
+// The screen that shows the largest part of the rectangle. The centre alone would not do: it can
+// lie outside every screen while a part of the window is still in view. Without any overlap it is
+// the primary screen, which is null when there is no screen at all.
+QScreen *SahibinEkranı(const QRect &sahip)
+{
+    QScreen *seçilen = QGuiApplication::primaryScreen();
+    qint64 enBüyük = 0;
+    for (QScreen *aday : QGuiApplication::screens()) {
+        const QRect ortak = aday->geometry().intersected(sahip);
+        const qint64 alan = qint64(ortak.width()) * ortak.height();
+        if (alan > enBüyük) {
+            enBüyük = alan;
+            seçilen = aday;
+        }
+    }
+    return seçilen;
+}
+
+// Shifts the corner just so far that the box lies within the usable area of the owner's screen.
+// A box that fits there already keeps its corner.
+QPoint EkrandaTut(const QPoint &konum, const QSize &boyut, const QRect &sahip)
+{
+    const QScreen *ekran = SahibinEkranı(sahip);
+    if (!ekran)
+        return konum;
+    const QRect alan = ekran->availableGeometry();
+    const int enSağ = alan.left() + alan.width() - boyut.width();
+    const int enAlt = alan.top() + alan.height() - boyut.height();
+    // The left and top limits come last and win: a box larger than the area keeps its title in
+    // view. std::clamp does not allow limits that cross like this.
+    return {std::max(alan.left(), std::min(konum.x(), enSağ)),
+            std::max(alan.top(), std::min(konum.y(), enAlt))};
+}
+
+// A dialog that places itself: its size is known only once it is being shown, too late for the
+// caller to compute the corner. Kutu is the toolkit's dialog class underneath.
+template <class Kutu>
+class Ortalanan : public Kutu {
 public:
-    using QMessageBox::QMessageBox;
+    explicit Ortalanan(QWidget *üst) : Kutu(üst) {}
     // Without a value the toolkit's own placement stands.
     std::optional<QRect> sahip;
 
 protected:
     void showEvent(QShowEvent *olay) override
     {
-        QMessageBox::showEvent(olay);
+        Kutu::showEvent(olay);
         // Base class has sized the box by now; move before it is mapped.
-        if (sahip)
-            move(MesajKutusu::OrtalamaKonumu(*sahip, frameGeometry().size()));
+        if (sahip) {
+            const QSize boyut = this->frameGeometry().size();
+            this->move(EkrandaTut(MesajKutusu::OrtalamaKonumu(*sahip, boyut), boyut, *sahip));
+        }
     }
 };
+
+using OrtalananKutu = Ortalanan<QMessageBox>;
+using OrtalananParolaKutusu = Ortalanan<QInputDialog>;
 
 // The mask 0x70 keeps the icon bits and drops the button set and flags: 16 + 4 + 256 = 276 (0x114)
 // leaves 0x10, which is Dur.
@@ -96,12 +146,11 @@
     kayıt.metin = metin;
     kayıt.biçim = biçim;
     kayıt.düğmeler = düğmeler;
-    if (bekleyenOrtalama_) {
+    const std::optional<QRect> ortala = BekleyenOrtalamayıAl();
+    if (ortala) {
         kayıt.ortalandı = true;
-        kayıt.sahipAlanı = *bekleyenOrtalama_;
-    }
-    std::optional<QRect> ortala = bekleyenOrtalama_;
-    bekleyenOrtalama_.reset();   // one call centres exactly one box
+        kayıt.sahipAlanı = *ortala;
+    }
 
     // The splash stays on top of everything: no box may lie under it.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -163,14 +212,22 @@
 
 QString MesajKutusu::ParolaSor(const QString &metin)
 {
+    // Taken before the answerer is asked, so an answered question uses up the rectangle as a shown
+    // box does.
+    const std::optional<QRect> ortala = BekleyenOrtalamayıAl();
     if (parolaYanıtlayıcısı_)
         return parolaYanıtlayıcısı_(metin);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::SplashScreen)
             w->hide();
-    bool tamam = false;
-    const QString parola = QInputDialog::getText(QApplication::activeWindow(), Dizge(5), metin, QLineEdit::Password, QString(), &tamam);
-    return tamam ? parola : QString();
+    // QInputDialog::getText would be shorter, but it gives no hold on the box to place it.
+    OrtalananParolaKutusu kutu(QApplication::activeWindow());
+    kutu.sahip = ortala;
+    kutu.setWindowTitle(Dizge(5));
+    kutu.setInputMode(QInputDialog::TextInput);
+    kutu.setLabelText(metin);
+    kutu.setTextEchoMode(QLineEdit::Password);
+    return kutu.exec() == QDialog::Accepted ? kutu.textValue() : QString();
 }
 
 // Must come just before the box it is meant for, since whichever box is shown next takes the
